The fuzz target hands ConvertBytes only the raw fuzz input, up to its first zero byte. The UTF-16 text comes from that same input, and Latin text in UTF-16 has a zero in every second byte, so ConvertBytes then sees a single character. Inputs that exercise ConvertText well therefore barely exercise ConvertBytes. Please have the target also run ConvertBytes on the bytes that ConvertText has just produced for the same code number, and hold that result to the same requirements as for raw input. The existing raw-input check should stay as strict as it is.

At the end of the target, the input is copied into `bytes`, a zero is appended, and ConvertBytes is called with `std::strlen(bytes.data())` as the length. The result must be non-negative, non-null and terminated. For any code other than 864, 1256 and 27 it must also equal the input. These are good checks, but their value depends on how much of the input comes before the first zero byte. The same fuzz data also supplies the UTF-16 units, and the two uses want opposite things: ordinary UTF-16 text is full of zero bytes, while a useful byte string has none before its end.

Take a payload of 41 00 42 00 43 00, which is "ABC" in UTF-16 with the low byte first. Today `strlen` gives 1, so ConvertBytes is asked to convert "A" and nothing else, however long the text is. With the new call, the raw string still gives that one-character check. In addition, `out` goes to ConvertBytes, and for a one-byte page that keeps ASCII it holds "ABC" with length 3. If the page is not a shaping one, all three bytes must come back unchanged.

The output of ConvertText is the natural second input. ConvertBytes is meant for bytes already in the code page, and `out` is exactly that for the code number under test. The expectation needs no new knowledge about the converters either. The present check already demands that any zero-free string comes back unchanged from a non-shaping converter, and the leading part of `out` is just another such string. I could instead strip the zeros from the raw input, but that would change what existing inputs test and would still produce mostly random bytes. Splitting the input at each zero would give many one-character strings for Latin text, with a converter made for each.

Since the same checks now run on two strings, I move them into a helper, `CheckBytes`, which takes a zero-terminated string, the code and the replacement character. It measures the string, converts it, checks the result and releases the block. The list of shaping codes is currently written twice, once in the condition that guards the table checks and once as the local `shaping`. A third use would invite the lists to drift apart, so a small predicate, `IsShaping`, holds them and both places use it. The guarded condition keeps its meaning: a table code is checked unless it is 864, 1256 or 27.

The main edge case is a zero byte inside `out`. The replacement character is taken from the fuzz data, so it can be zero, and some encodings may emit zero bytes of their own. `CheckBytes` therefore uses `strlen` rather than `n`, just as the raw call does. If `out` holds 'A', 0, 'B', 0, the length passed is 1 and the comparison covers one byte. Passing `n` would ask ConvertBytes to handle embedded zeros, which the present checks do not settle. An empty string is fine: the length is 0, the result must be 0 and terminated, and `memcmp` compares nothing.

For codes 864, 1256 and 27 the second pass checks only what the raw pass does, namely a non-negative count and a terminated block. Text that ConvertText has already shaped may be changed again by ConvertBytes, and I have no basis for demanding that it is stable. The call is still worth making there, because it probably feeds the shaping code real Arabic or Farsi bytes more often than random input does.

The ordering matters in one respect: `out` must still be alive for the new call, so it is released only afterwards. The cost is one more conversion for each input, which is acceptable for a fuzz target. The header comment should mention the second source of bytes, since it describes what the target feeds to the two functions.

@@ -1,5 +1,6 @@
 // ConvertText and ConvertBytes with arbitrary UTF-16 (unpaired surrogates included) and code
-// numbers: the result must be terminated and never longer than the input allows.
+// numbers: the result must be terminated and never longer than the input allows. ConvertBytes gets
+// the raw input and also the bytes that ConvertText made of it, which really are in the code page.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -7,6 +8,22 @@
 #include <vector>
 
 #include "encoding/convert.h"
+
+// Only the Arabic and Farsi converters change bytes that are already in their code page.
+static bool IsShaping(int code) { return code == 864 || code == 1256 || code == 27; }
+
+// Passes one zero-terminated string to ConvertBytes and checks the block that comes back: it must
+// be terminated, and the same as the string unless the converter is a shaping one.
+static void CheckBytes(const char* bytes, int code, char replace) {
+  const std::size_t length = std::strlen(bytes);
+  char* raw = nullptr;
+  const int m = ConvertBytes(bytes, static_cast<int>(length), &raw, code, replace);
+  if (m < 0 || raw == nullptr || raw[m] != 0) std::abort();
+  if (!IsShaping(code) &&
+      (m != static_cast<int>(length) || std::memcmp(raw, bytes, length) != 0))
+    std::abort();
+  delete[] raw;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
@@ -37,7 +54,7 @@
   // unit that ends the text even when the length given runs past it.
   bool table = false;
   for (std::size_t i = 0; i + 10 < sizeof kCodes / sizeof kCodes[0]; ++i) table = table || kCodes[i] == code;
-  if (table && code != 864 && code != 1256 && code != 27) {
+  if (table && !IsShaping(code)) {
     if (code == 51 ? n > length : n != length) std::abort();
     std::vector<char16_t> longer(text.begin(), text.end());
     for (char16_t u : {u'x', u'y', u'\0'}) longer.push_back(u);
@@ -46,18 +63,14 @@
     if (m != n || std::memcmp(again, out, static_cast<std::size_t>(n)) != 0) std::abort();
     delete[] again;
   }
+
+  // UTF-16 input is full of zero bytes, which cut the raw string below short; the converted text
+  // is not. It can still hold a zero (replace may be one), and is then checked up to there.
+  CheckBytes(out, code, replace);
   delete[] out;
 
   std::vector<char> bytes(data, data + size);
   bytes.push_back(0);
-  char* raw = nullptr;
-  const int m = ConvertBytes(bytes.data(), static_cast<int>(std::strlen(bytes.data())), &raw, code, replace);
-  if (m < 0 || raw == nullptr || raw[m] != 0) std::abort();
-  // Only the Arabic and Farsi converters change bytes that are already in their code page.
-  const bool shaping = code == 864 || code == 1256 || code == 27;
-  if (!shaping && (m != static_cast<int>(std::strlen(bytes.data())) ||
-                   std::memcmp(raw, bytes.data(), static_cast<std::size_t>(m)) != 0))
-    std::abort();
-  delete[] raw;
+  CheckBytes(bytes.data(), code, replace);
   return 0;
 }
